When part of the daily missions windows is missing from the scene or a template, the code mostly says nothing. The small window can open without rows, a tap can fail to bring up the full-screen window, and back can stay unwired, all without a log entry. The one existing message, "no window template or canvas", does not say which of the two is absent.

Please have these failures logged as errors that name the missing part and what the player loses. What the windows do in these cases should stay as it is, and a set with no goals should not be reported for lacking a row template.

The daily missions windows are built from templates and children looked up by name, and nearly every lookup has the same form: if the part is found, use it, otherwise carry on. That keeps the hub running with an incomplete scene, but it also hides the cause. Someone who sees an empty window has no log entry to start from.

The worst case is `fillSmallRows`, which returns on `!missionsShowWindow || !missionRow`. The two halves mean different things. Without `missionsShowWindow` there is nowhere to put rows, which is normal when the small window is not on screen. Without `missionRow` the window may be open and the set full, and the player simply sees no goals. I want to keep the first return quiet and report the second, so the condition has to be split.

`ShowMissions` does log, but its text covers two unrelated faults. `dailiyMissions` is a template reference set on the component, while `canvas` is passed in by the caller; the hub passes its `safeCanvas()`, which is a pointer and can be null. Suppose the template is set and the canvas is null. Today the log reads "daily missions: no window template or canvas", so both have to be checked. With one check for each, it reads "daily missions: no canvas; the small window does not open". If both are absent, both lines appear. The function still returns false either way, which matters because the hub stops its own handling on that result.

Further down in `ShowMissions`, two child lookups need the same treatment. A missing "MissionBackground" leaves `missionsShowWindow` empty, so `fillSmallRows` builds nothing. I report that in `ShowMissions`, right after the lookup, because `fillSmallRows` cannot tell this fault apart from a window that is closed. A missing "Background" button means a tap on the small window never calls `OpenMissionFullScrean`, so that lookup gets an else branch with its own message.

`OpenMissionFullScrean` returns silently when its template or the canvas is missing, so it gets the same two separate checks. It can also create a window that has no `DailyMissionWindow` component, in which case nothing fills it. I considered refusing to show such a window, but then the tap would behave differently from today, and the back wiring that follows still applies to the empty window. Reporting the fault and leaving the flow alone is the smaller and safer step. If neither the window nor this component supplies `missionFullScreanRow`, that is reported as well, after the fallback assignment has had its chance.

In `wireBack`, a null `hub` means the component is not bound yet, and I leave that quiet. A bound hub whose `backButton` is unset, or whose object carries no `plat::Button`, is a scene fault: the window on screen gets no back action. I fold both into one pointer `b` and report when it is null. The handler code underneath keeps its order and its reference test at each tap.

The row contents matter too. `setText` drops its text when the child is missing, and the bar is skipped in the same way. Since `setText` receives the text, its message can quote what is lost. For a goal at 2 of 3 whose row lacks "NumMission", today nothing is logged; afterwards the log has `no text "NumMission" in` followed by the row's name, then `the row does not show "2/3"`. Copies are named after their original plus "(Clone)", so the row's name leads back to the template to mend.

All these messages should share one form, what is missing and then what follows from it, so I put the wording in a small helper in the anonymous namespace, with a second one that names a child and the object it was sought in. Writing each string out at its call site would soon let them drift apart. I stay with `plat::Log::error`, which the file already uses for this kind of fault, and I do not throw, because an incomplete daily window should not take the hub down with it.

An empty set deserves care. With no goals, a missing row template costs the player nothing at that moment, so both row template messages depend on `missions` having entries. With two goals and no `missionRow`, the present code logs nothing, while the new code logs "daily missions: no row template (missionRow); the small window lists no goals (2 in the set)". The same fault is logged again each time the rows are rebuilt, which I accept because rebuilding follows opening a window or drawing a new set, not every frame.

A test should open the small window without `missionRow` and with two goals, expecting true, no rows and that message; the same with an empty set should produce no row template message. It should also call `ShowMissions` with a null canvas and expect false plus a message that names only the canvas. For the full-screen side, a template without `DailyMissionWindow` should still come up, with the error logged. Existing tests that build bare objects may now produce extra log entries, but window state and return values are unaffected.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// One wording for the parts a window lacks: what is missing, then what the player loses by it.
+void reportMissing(const std::string& part, const std::string& effect) {
+  plat::Log::error("daily missions: no " + part + "; " + effect);
+}
+
+// Names a child with the object it was looked for in, so the log leads to the template to mend.
+std::string childOf(const plat::GameObject& object, std::string_view kind, std::string_view child) {
+  return std::string(kind) + " \"" + std::string(child) + "\" in \"" + object.name() + "\"";
+}
+
 void setText(plat::GameObject& row, std::string_view child, std::string text) {
-  if (auto* t = widgets::findChildComponent<plat::Text>(row, child)) t->setText(std::move(text));
+  if (auto* t = widgets::findChildComponent<plat::Text>(row, child))
+    t->setText(std::move(text));
+  else
+    reportMissing(childOf(row, "text", child), "the row does not show \"" + text + "\"");
 }
 
 // Translates by name, so the two enums do not need matching numbers. Money leaves the switch and
@@ -129,8 +142,11 @@
 // the latest call decides what back does; without a bound hub or its button nothing changes.
 void DailyMissions::wireBack(void (DailyMissions::*action)()) {
   MainGameRuner* hub = runner.get();
-  if (!hub || !hub->backButton) return;
-  if (auto* b = hub->backButton->getComponent<plat::Button>()) {
+  if (!hub) return;
+  auto* b = hub->backButton ? hub->backButton->getComponent<plat::Button>() : nullptr;
+  if (!b) {
+    reportMissing("usable back button on the hub (backButton)", "the window on screen gets no back action");
+  } else {
     b->onClick.removeAll();
     // The handler sits on the hub's button, not on this component, so it holds a reference and
     // tests it at each tap instead of capturing this.
@@ -145,13 +161,22 @@
 // parent object, and only the old row references are cleared.
 void DailyMissions::fillSmallRows() {
   destroyRows(missionRows);
-  if (!missionsShowWindow || !missionRow) return;
+  if (!missionsShowWindow) return;
+  if (!missionRow) {
+    // An empty set needs no rows, so nothing is lost then.
+    if (!missions.empty())
+      reportMissing("row template (missionRow)",
+                    "the small window lists no goals (" + std::to_string(missions.size()) + " in the set)");
+    return;
+  }
   for (const DailyMissionsCretor& m : missions) {
     plat::GameObject& row = plat::instantiate(*missionRow, &missionsShowWindow->transform());
     setText(row, "MissionName", m.shownTitle());
     setText(row, "NumMission", m.progressText());
     if (auto* bar = widgets::findChildComponent<plat::Image>(row, "barMission"))
       bar->setFillAmount(m.progressFill());
+    else
+      reportMissing(childOf(row, "image", "barMission"), "the row shows no progress bar");
     missionRows.emplace_back(&row);
   }
 }
@@ -161,7 +186,9 @@
   canvas = c;
   runner = r;
   if (!dailiyMissions || !canvas) {
-    plat::Log::error("daily missions: no window template or canvas");
+    if (!dailiyMissions)
+      reportMissing("window template (dailiyMissions)", "the small window does not open");
+    if (!canvas) reportMissing("canvas", "the small window does not open");
     return false;
   }
   plat::GameObject& window = plat::instantiate(*dailiyMissions, &canvas->transform());
@@ -169,12 +196,17 @@
   // Found before the rows are filled, because fillSmallRows puts them under this object and makes
   // none without it.
   missionsShowWindow = widgets::findChild(window, "MissionBackground");
+  if (!missionsShowWindow)
+    reportMissing(childOf(window, "child", "MissionBackground"), "the small window lists no goals");
   fillSmallRows();
   if (auto* b = widgets::findChildComponent<plat::Button>(window, "Background")) {
     plat::Ref<DailyMissions> me = this;
     b->onClick.add([me] {
       if (me) me->OpenMissionFullScrean();
     });
+  } else {
+    reportMissing(childOf(window, "button", "Background"),
+                  "a tap on the small window does not open the full-screen one");
   }
   if (MainGameRuner* hub = runner.get()) {
     hub->HideBackButton(false, true);
@@ -203,14 +235,24 @@
 }
 
 void DailyMissions::OpenMissionFullScrean() {
-  if (!missionFullScrean || !canvas) return;
+  if (!missionFullScrean || !canvas) {
+    if (!missionFullScrean)
+      reportMissing("window template (missionFullScrean)", "the full-screen window does not open");
+    if (!canvas) reportMissing("canvas", "the full-screen window does not open");
+    return;
+  }
   // A full-screen window already on screen is used again and just filled anew.
   if (!missionFullScreanB) missionFullScreanB = &plat::instantiate(*missionFullScrean, &canvas->transform());
   if (auto* w = missionFullScreanB->getComponent<DailyMissionWindow>()) {
     // The window's own row template takes precedence; this component's template only fills the
     // gap.
     if (!w->missionFullScreanRow) w->missionFullScreanRow = missionFullScreanRow;
+    if (!w->missionFullScreanRow && !missions.empty())
+      reportMissing("row template (missionFullScreanRow)", "the full-screen window lists no goals");
     w->showMissionsOnFullScrean(missions, this);
+  } else {
+    reportMissing("DailyMissionWindow component on \"" + missionFullScreanB->name() + "\"",
+                  "the full-screen window lists no goals");
   }
   if (MainGameRuner* hub = runner.get()) {
     hub->setWisibleBackButtonMainRow();
